The pressure log tests leave several limits and malformed inputs unchecked. Nothing pins the type names for flags 0 and 2 or for the extreme flag values, a memory percentage that is not finite, or a week count at or above the number of weeks present. The week name check also lacks an empty name, a prefix, a trailing line feed and misplaced letters or dashes. A regular file where the log directory or the boot's week directory belongs is untested too. Please cover these cases, because pruning deletes directories and a mistake there loses records.

The behaviour itself looks right as documented, so this is work on the tests alone. The header states rules for the whole range of inputs: any flag outside 0 to 3 is "unknown", any negative week count keeps all, any percentage that is not finite is null. The tests sample those rules mostly at comfortable values. I want expectations at the limits, where an implementation most easily goes wrong, and each one has to follow from a documented rule.

The flag names come first. The record test ends by checking that flag 4 gives "unknown" and flag 3 gives "both", which it does by building a whole record each time. The function pressure_type_name is declared for direct use, so a small table over it is simpler. I list 0 to 3 with their names, the neighbours -1 and 4, and the two limits of std::int32_t. A version that indexed an array after checking just the upper bound would fail on the negative rows.

The record test is also where I handle percentages that are not finite. Its lead comment says NaN and infinity become null, but its memory list carries the finite 100.0 for the process, and the system's memory percentage is finite as well. The processor side and the memory side are separate fields, so a correct null on one says nothing about the other. I therefore set sample.mem_usage to NaN and build a memory list with one NaN and one negative infinity.

I compare text from util::json_pretty there instead of comparing JsonValue objects. A stored NaN and a stored null are both written as "null", and the written text is what ends up in the log. A direct comparison with a null value would tie the test to how the value is held inside the record. The first process also has an empty name, which should come out as "" and not drop the key.

The week name table already rejects a short last date, a suffix, and dashes or slashes as separators. What it lacks is the front of the name and the individual positions. An unanchored search for the pattern would accept "log-2024-04-15_to_2024-04-21", and a check that ends at a line end might accept the same name followed by a line feed. I add both, along with the empty name and a bare "_to_".

For single positions I keep the length correct so that a length check alone cannot reject the name. "2024-O4-15_to_2024-04-21" has a letter O where a digit belongs, "2024-04--5_to_2024-04-21" has a dash in a digit's place, and "2024004-15_to_2024-04-21" has a digit in a dash's place. Each should give false. The upper-case "_TO_" goes in as well, because the documented form spells it in lower case.

Pruning matters most, since a wrong answer there removes directories. The present cases cover -1, 2 and 0. The fixture holds four week names, counting the symlink 2024-04-08_to_2024-04-14, so no case asks for as many weeks as there are, or for more. Suppose a version computed the number to remove as the unsigned difference between 4 and archive_weeks. With 2 it would correctly remove two, and with 0 all four, so the present table would pass.

With 2147483647 that same subtraction wraps to a huge number, and such a version could remove everything although it was asked to keep everything. The new row for the greatest value expects all seven entries to remain. The row for 4 pins the exact boundary, and the row for 3 expects the link alone to go, since it has the lowest week name. Together they separate an off-by-one from a correct count on both sides.

The lowest std::int32_t value gets a row too, because negating it overflows and a version that took an absolute value would misbehave there while handling -1 well. Four rows now expect the same full listing, so I give that listing the name everything and use it for the existing -1 row as well. Its contents are the same as in the present row, so that check keeps its full strength, and the comment about names that merely hold "_to_" still describes what follows it.

The prune test finishes with a path that does not exist and no expectation beyond returning. A regular file in the place of the log directory is the other obvious way for a listing to fail, and there something can be damaged. I write a file called log holding "x", prune it with 0, which is the most destructive setting, and read it back. The expected content is still "x", because a directory that cannot be listed is passed over.

For write_pressure_log, the existing failure test is described as covering a log directory below a regular file and a directory at the boot file's path. Between those lies a regular file that has the week directory's own name. The directory helper documents that anything other than a directory in the way is an error, so the write should report failure. With boot time 0 under UTC0 the name is 1969-12-29_to_1970-01-04, and I check that the file still holds "x" afterwards.

I set archive_weeks to -1 in that test so that pruning stays out of the picture. With 0, a regular file bearing a week name would itself be a candidate for removal, and the documented rules do not settle clearly what happens then, so I leave that combination without an expectation. I also avoid boot and sample times outside the date range for the write, because they are documented as fatal and how the process ends would still have to be checked. A separate test keeps the description of the existing failure test accurate.

@@ -64,6 +64,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(week_directory_name(c.boot_secs), c.expected);
+  }
+}
+
+// Flags 0 to 3 have names of their own. The values next to them and the limits of the type are
+// "unknown".
+TEST(PressureTypeName, NamedFlagsAndValuesOutsideThem)
+{
+  const std::pair<std::int32_t, std::string_view> cases[] = {
+    {std::numeric_limits<std::int32_t>::min(), "unknown"},
+    {-1, "unknown"},
+    {0, "none"},
+    {1, "memory"},
+    {2, "cpu"},
+    {3, "both"},
+    {4, "unknown"},
+    {std::numeric_limits<std::int32_t>::max(), "unknown"},
+  };
+  for (const auto& [flag, expected] : cases) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(pressure_type_name(flag), expected);
   }
 }
 
@@ -127,6 +147,27 @@
   EXPECT_EQ(util::json_pretty(empty["top_processes_cpu"]), "[]");
   EXPECT_EQ(pressure_record(sample, {}, {}, 4, 1)["pressure_type"], "unknown");
   EXPECT_EQ(pressure_record(sample, {}, {}, 3, 1)["pressure_type"], "both");
+
+  // Memory percentages that are not finite are null too, and an empty process name stays.
+  sample.mem_usage = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<ProcInfo> not_finite = {
+    {8, "", 0.0, std::numeric_limits<double>::quiet_NaN()},
+    {9, "minus", 0.0, -std::numeric_limits<double>::infinity()},
+  };
+  const util::JsonValue record = pressure_record(sample, {}, not_finite, 1, 1);
+  EXPECT_EQ(util::json_pretty(record["system"]["memory_percent"]), "null");
+  EXPECT_EQ(util::json_pretty(record["top_processes_mem"]), R"([
+  {
+    "mem_percent": null,
+    "name": "",
+    "pid": 8
+  },
+  {
+    "mem_percent": null,
+    "name": "minus",
+    "pid": 9
+  }
+])");
 }
 
 // Only the shape is checked: ASCII digits and dashes in date form around "_to_". The digits are
@@ -141,6 +182,14 @@
     {"2024-04-15_to_2024-04-2", false},
     {"2024-04-15_to_2024-04-21.old", false},
     {"2024-04-15-to-2024-04-21", false},
+    {"", false},
+    {"_to_", false},
+    {"log-2024-04-15_to_2024-04-21", false},
+    {"2024-04-15_to_2024-04-21\n", false},
+    {"2024-04-15_TO_2024-04-21", false},
+    {"2024-O4-15_to_2024-04-21", false}, // the letter O, not a zero
+    {"2024-04--5_to_2024-04-21", false}, // a dash in a digit's place
+    {"2024004-15_to_2024-04-21", false}, // a digit in a dash's place
     {"2024/04/15_to_2024/04/21", false},
     {"２024-04-15_to_2024-04-21", false}, // a full-width digit is no digit
   };
@@ -167,10 +216,18 @@
   };
   // Names that merely hold "_to_" belong to someone else sharing the
   // directory: they are neither ranked nor removed.
+  const std::vector<std::string> everything = {
+    "2023_to_2024_taxes", "2024-04-08_to_2024-04-14", "2024-04-15_to_2024-04-21", "2024-04-22_to_2024-04-28",
+    "2024-04-29_to_2024-05-05", "notes.txt", "z_to_plain_file"};
   const Case cases[] = {
-    {"negative keeps everything", -1,
-     {"2023_to_2024_taxes", "2024-04-08_to_2024-04-14", "2024-04-15_to_2024-04-21", "2024-04-22_to_2024-04-28",
-      "2024-04-29_to_2024-05-05", "notes.txt", "z_to_plain_file"}},
+    {"the lowest value keeps everything", std::numeric_limits<std::int32_t>::min(), everything},
+    {"negative keeps everything", -1, everything},
+    {"the greatest value keeps everything", std::numeric_limits<std::int32_t>::max(), everything},
+    // The link counts as a week name, so there are four of them.
+    {"as many as there are week names", 4, everything},
+    {"one fewer removes the link alone", 3,
+     {"2023_to_2024_taxes", "2024-04-15_to_2024-04-21", "2024-04-22_to_2024-04-28", "2024-04-29_to_2024-05-05",
+      "notes.txt", "z_to_plain_file"}},
     // The link is ranked by its name and removed itself, not what it points to.
     {"two", 2,
      {"2023_to_2024_taxes", "2024-04-22_to_2024-04-28", "2024-04-29_to_2024-05-05", "notes.txt",
@@ -200,6 +257,12 @@
 
   // A directory that cannot be listed is passed over.
   prune_week_directories("/nonexistent/monitor/log", 0);
+
+  // So is a regular file in the directory's place, which keeps its content.
+  ScopedTempDir dir;
+  const std::string file = dir.write("log", "x");
+  prune_week_directories(file, 0);
+  EXPECT_EQ(util::read_file(file).value_or(""), "x");
 }
 
 class WritePressureLogTest : public ::testing::Test
@@ -287,6 +350,20 @@
   EXPECT_EQ(*text, util::json_pretty(pressure_record(m_sample, {}, {}, 1, 5)) + "\n");
 }
 
+// A regular file that has the name of the boot's week directory makes the write fail, and the file
+// keeps its content. archive_weeks -1 keeps pruning away from it.
+TEST_F(WritePressureLogTest, RegularFileInPlaceOfTheWeekDirectory)
+{
+  ScopedTz zone("UTC0");
+  boot_at(0);
+  config::MonitorConfig config;
+  config.archive_weeks = -1;
+  config.log_directory = m_dir.mkdir("log");
+  const std::string week = m_dir.write("log/1969-12-29_to_1970-01-04", "x");
+  EXPECT_FALSE(write_pressure_log(m_sample, {}, {}, config, 1, 1, m_paths));
+  EXPECT_EQ(util::read_file(week).value_or(""), "x");
+}
+
 // Boot time 0 under UTC0 gives the week 1969-12-29_to_1970-01-04 and the file
 // 1970-01-01T00:00:00+0000.json. The write returns false when the log directory lies below a
 // regular file, and again when the boot file's path is a directory.
